Storage dates with a partial time or a fraction, text-to-number conversions and number pictures are still checked with regular expressions, although the first two can run once per row. Those patterns also let a line break at the end through: "2026-12-05 08:30\n" is read as a date, and "999\n" is accepted as a number picture.

Read these texts without regular expressions. Values and errors should stay as they are, with one difference: a storage date ending in a line break is invalid, and such a number picture gives ORA-01481. Blanks around a number stay allowed, and date fields should read their digits as they do now.

Three readers here rest on `QRegularExpression`. `parseStorageDate` falls back to one when the fixed positions do not fit, `parseOracleNumber` matches its whole text against one, and the `NumberFormat` constructor uses one to check its picture. All three patterns are `static`, so they are not rebuilt on each call, but every call that reaches one still pays for a full match and a match object. The shapes involved are simple enough to be read from left to right.

The cost matters most in the first two. `parseOracleNumber` feeds the result of an SQL function directly, and `parseStorageDate` is the first attempt when a stored value is converted to a date, so both probably run once per row or cell. The comment in `parseStorageDate` already says that its fast path avoids a regular expression for that reason. The fallback, however, builds a separate `QString` for each of seven captured groups before it has a date and a time.

There is also a correctness problem. By default, `$` in these patterns matches at the end of the text and also just before a final line break. `parseStorageDate` therefore accepts "2026-12-05 08:30\n", although the declared shapes have nothing after the minutes, seconds or fraction. The `NumberFormat` check accepts "999\n" in the same way, and the line break stays in `fmt` after the check. Later steps probably count it as a position, which would make the result one character too wide.

`parseOracleNumber` does not have this second problem, because it matches the trimmed text. It does do redundant work, though. After the pattern has recognised a point or an exponent, the function searches the text up to three more times, for '.', 'e' and 'E', to decide whether the number is whole. A reader that goes through the text once already knows both answers when it reaches the end.

Anchoring the patterns with `\z` instead of `$` would be the smallest remedy for the line break. It would leave the matching cost, the captured strings and the repeated searches in place. Three separate hand-written loops would remove those, but each would need its own bounds checks and its own test for digits. `readNumber` in `parseOracleDate` already contains such a loop, so that would make four copies of one rule.

I therefore add one small helper, `TextCursor`, beside the other local helpers. It holds a `QStringView` and a position. `take` steps over one character if it is among the wanted ones, `digits` steps over a run of 0-9 up to a maximum, and `number` reads a fixed count of digits into an `int`. `atEnd` tells whether anything is left. The existing `digitsAt` does not suit this purpose, because it expects its caller to have checked the length beforehand.

In `parseStorageDate` the first attempt at fixed positions stays as it is, and only the fallback changes. The fallback resets `parts` first, because the failed attempt may have left values in it. It then reads year, month and day, and continues with a time if text remains. A time needs an hour and a minute. Seconds may follow after a colon, and a fraction may follow the seconds, so "2026-12-05 08:30.5" stays refused.

Take "2026-12-05 08:30" as an example. Today the pattern matches, the groups for seconds and fraction are empty, and the time becomes 08:30:00. In the new code `take(u":")` fails after the minute because the text has ended, so `parts.second` and `milliseconds` keep 0 and the result is the same. With "\n" at the end, today's result is still 08:30:00. The new code stops at the line break, `atEnd()` is false, and the function returns an invalid `QDateTime`.

The fraction keeps its rule. For "2026-12-05 08:30:15.5" the present code captures "5", pads it to "500" and gets 500 milliseconds. The new code takes the whole run of digits, keeps at most the first three and pads them in the same way, so ".5" still gives 500 and ".1239" still gives 123. A point with no digit after it is refused, as the pattern requires at least one digit there.

Impossible values need no new check. "2026-02-30" has the right shape, so the cursor reads it to the end, and `date.isValid()` turns it away as it does now. An hour of 25 is refused in the same way by `time.isValid()`. I put the `atEnd()` test in that same condition, so that leftover characters and impossible values share one exit.

In `parseOracleNumber` the cursor steps over an optional sign, the digits, an optional point with more digits, and an optional exponent with its own sign. Counting the digits on both sides of the point together covers both branches of the pattern: "5." and ".5" pass, while "." and the empty text have a count of 0 and are refused. An exponent without digits, as in "1e", is refused too. Failures still go through `invalidNumber`, so the error does not change.

For "12.5e3" the present code matches the pattern, finds the point and skips the integer attempt, so the text becomes the double 12500. In the new code `point` and `exponent` are both true, and the integer attempt is skipped for the same reason. For " 42 " both are false after trimming, so `toLongLong` still gives the exact integer 42. Whole text that is too large for 64 bits still falls through to a double.

The `NumberFormat` check becomes a loop that takes characters from the same set as before, followed by a test that the picture is not empty and has been read to its end. "999" still passes. "999\n" leaves the line break unread and now throws ORA-01481. In `readNumber` the digit loop gives way to `digits(maxDigits)`. An empty run at the end of the text still means the input is too short, and an empty run in front of any other character still gives ORA-01858. With no pattern left in these readers, the `QRegularExpression` include can go as well.

Tests should pin down the storage shapes without seconds, with seconds and with one, three and more fraction digits, each with a blank and with a 'T'. They should also cover the refused forms: a missing fraction, a one-digit hour, trailing characters and the line break. For numbers I would check "+42", "5.", ".5", "1e", "." and a digit from another script. For pictures, "999" should be accepted and "999\n" should give ORA-01481. The conversion code tries `parseOracleDate` after `parseStorageDate`, so whether a line break still gets through by that route has to be checked separately.

@@ -11,7 +11,6 @@
 #include "platform/db/db_error.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <cmath>
 #include <optional>
 
@@ -105,6 +104,42 @@
     }
     return value;
 }
+
+// Walks a text from left to right, for the shapes whose parts have no fixed positions.
+struct TextCursor
+{
+    QStringView text;
+    qsizetype at = 0;
+
+    bool atEnd() const { return at >= text.size(); }
+
+    // Steps over one character when it is among `wanted`; otherwise stays and returns false.
+    bool take(QStringView wanted)
+    {
+        if (atEnd() || !wanted.contains(text[at]))
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Steps over the digits 0-9 that follow, at most `most` of them, and returns them.
+    QStringView digits(qsizetype most)
+    {
+        const qsizetype from = at;
+        while (!atEnd() && at - from < most && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return text.mid(from, at - from);
+    }
+
+    // Reads exactly `count` digits as a number. When there are fewer, those are used up all the
+    // same, so the caller must give up on the text.
+    bool number(int count, int& value)
+    {
+        const QStringView run = digits(count);
+        value = run.toInt();
+        return run.size() == count;
+    }
+};
 
 // The text as bytes in `buffer` when it fits and is all ASCII, as the storage shapes are: one
 // reader of those shapes then serves callers holding QStrings and UTF-8 alike.
@@ -286,7 +321,7 @@
 
 QDateTime parseStorageDate(const QString& text)
 {
-    // The shapes the database itself stores, read without a regular expression: this runs
+    // The shapes the database itself stores, read at their fixed positions: this runs
     // for every date cell of a result.
     char buffer[19];
     DateParts parts;
@@ -294,19 +329,32 @@
         return localDateTime(QDate(parts.year, parts.month, parts.day), QTime(parts.hour, parts.minute, parts.second));
     // Takes what the fixed shapes leave out: a time without seconds, or seconds with a fraction.
     // An impossible date also reaches this point and is turned away by the validity test below.
-    static const QRegularExpression re(
-        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})"
-                       "(?:[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,3})[0-9]*)?)?)?$"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
+    TextCursor in{text};
+    parts = DateParts();
+    int milliseconds = 0;
+    if (!in.number(4, parts.year) || !in.take(u"-") || !in.number(2, parts.month) || !in.take(u"-")
+        || !in.number(2, parts.day))
         return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QString ms = m.captured(7);
-    // Groups that did not match read as 0, so "2026-12-05 08:30" gets zero seconds. The fraction
-    // is padded on the right, making ".5" 500 ms, and digits after the third are ignored.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                     ms.isEmpty() ? 0 : ms.leftJustified(3, u'0').toInt());
-    if (!date.isValid() || !time.isValid())
+    // Parts that are missing stay 0, so "2026-12-05 08:30" gets zero seconds.
+    if (!in.atEnd()) {
+        if (!in.take(u" T") || !in.number(2, parts.hour) || !in.take(u":") || !in.number(2, parts.minute))
+            return {};
+        if (in.take(u":")) {
+            if (!in.number(2, parts.second))
+                return {};
+            if (in.take(u".")) {
+                // The fraction is padded on the right, making ".5" 500 ms, and digits after the
+                // third are ignored.
+                const QStringView fraction = in.digits(text.size());
+                if (fraction.isEmpty())
+                    return {};
+                milliseconds = fraction.left(3).toString().leftJustified(3, u'0').toInt();
+            }
+        }
+    }
+    const QDate date(parts.year, parts.month, parts.day);
+    const QTime time(parts.hour, parts.minute, parts.second, milliseconds);
+    if (!in.atEnd() || !date.isValid() || !time.isValid())
         return {};
     return localDateTime(date, time);
 }
@@ -339,15 +387,27 @@
 
 QVariant parseOracleNumber(const QString& text)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     const QString t = text.trimmed();
-    if (t.isEmpty() || !re.match(t).hasMatch())
+    TextCursor in{t};
+    in.take(u"+-");
+    // Digits may stand on either side of the point, but at least one is needed: "5." and ".5" are
+    // numbers, "." is not.
+    qsizetype digitCount = in.digits(t.size()).size();
+    const bool point = in.take(u".");
+    if (point)
+        digitCount += in.digits(t.size()).size();
+    const bool exponent = in.take(u"eE");
+    if (exponent) {
+        in.take(u"+-");
+        if (in.digits(t.size()).isEmpty())
+            invalidNumber();
+    }
+    if (digitCount == 0 || !in.atEnd())
         invalidNumber();
     bool ok = false;
     // Whole text stays an exact 64-bit integer. When it is too large, as 9223372036854775808 is,
     // it falls through and becomes a double.
-    if (!t.contains(u'.') && !t.contains(u'e') && !t.contains(u'E')) {
+    if (!point && !exponent) {
         const qlonglong whole = t.toLongLong(&ok);
         if (ok)
             return whole;
@@ -370,8 +430,11 @@
     m_fillMode = fmt.startsWith(QLatin1String("FM"), Qt::CaseInsensitive);
     if (m_fillMode)
         fmt.remove(0, 2);
-    static const QRegularExpression valid(QStringLiteral("^[09,.DGdg]+$"));
-    if (fmt.isEmpty() || !valid.match(fmt).hasMatch())
+    // Any other character makes the picture invalid, a line break at its end included.
+    TextCursor in{fmt};
+    while (in.take(u"09,.DGdg")) {
+    }
+    if (fmt.isEmpty() || !in.atEnd())
         throw DbError(QStringLiteral("ORA-01481: invalid number format model"));
     // D and G become a fixed point and comma, whatever the locale. "9G990D00" turns into
     // "9,990.00", which gives the integer part "9,990", 2 decimals, 4 integer positions (the comma
@@ -495,21 +558,19 @@
         throw DbError(QStringLiteral("ORA-01840: input value not long enough for date format"));
     };
     auto readNumber = [&](int maxDigits) {
-        qsizetype j = i;
+        TextCursor in{text, i};
         // The width is a maximum, so "5/12/2026" reads under DD, and "05122026" splits correctly
         // under DDMMYYYY. It also means "26" under YYYY is the year 26, not 2026.
-        while (j < text.size() && j - i < maxDigits && text[j] >= u'0' && text[j] <= u'9')
-            ++j;
+        const QStringView run = in.digits(maxDigits);
         // Running out of text and meeting a wrong character are different Oracle errors, so the
         // end is tested first.
-        if (j == i && i >= text.size())
+        if (run.isEmpty() && in.atEnd())
             endOfInput();
-        if (j == i)
+        if (run.isEmpty())
             throw DbError(QStringLiteral(
                 "ORA-01858: a non-numeric character was found where a numeric was expected"));
-        const int value = QStringView(text).mid(i, j - i).toInt();
-        i = j;
-        return value;
+        i = in.at;
+        return run.toInt();
     };
     using Element = DateFormat::Element;
     const DateFormat picture(format);
